The named-id table test works out which widget names no layout uses yet, but it only prints them as one long line on standard output. That line is easily lost among other test output and awkward to compare between builds.

I want to be able to set WIDGET_NAMES_REPORT to a path and get the same names in that file, one per line, in the form of the program's own name list. A report that cannot be written should fail the test. An unreadable or empty name list should stop the test, so it never yields a report claiming nothing is missing. Console output stays as it is.

The first test in NamedIdTableTest ends with a progress report. It walks the allowed names, counts those that the table lacks, appends each to a single string, and prints the count and the string with std::printf. The comment above that loop says the list shrinks as the windows arrive, so somebody is meant to follow it over time. Printing is a poor way to follow it, because test runners commonly hide the output of passing tests, and a space-separated line is hard to compare with yesterday's.

Suppose the list holds tray_main, btn_one and btn_two, and the table has only tray_main of these. The present lines print "widget names not yet in any layout (2): btn_one btn_two" and keep nothing. With the option set to /tmp/missing.txt, the new lines print exactly the same text and also write three lines to that file: a heading that starts with "# " and carries the count 2, then btn_one, then btn_two. Without the option, or with it set to an empty string, no file is touched.

I use an environment variable because the test has no command line of its own in this file, and a variable passes easily through whatever runs the tests. The name WIDGET_NAMES_REPORT sits next to the existing WIDGET_NAMES_FILE macro, which names the input. Always writing to a fixed place would be simpler, but it would leave files behind on every run for people who never asked for them. gtest's RecordProperty would put the names into the XML result, yet they would still be one long value rather than something a line-based comparison can use.

For the format I follow what the reader already accepts: UTF-8, one name per line, with empty lines and lines beginning with '#' skipped. That lets a report be read by the same code as the list itself, and the heading does no harm to it. It also gives me a cheap way to test the writer, provided the reader can open something other than WIDGET_NAMES_FILE. So AllowedNames becomes ReadNames with a path parameter, and its caller in the first test passes the macro. The parsing loop does not change.

In the report block I collect the missing names in a vector instead of a bare counter, since both outputs need them. The count then comes from missing.size(), and the heading text is built once and shared by the console line and the file. The printed line keeps its wording, the parentheses, the colon and the space before each name. The names keep the order of the allowed list in both places, so a report compares well with the list it came from.

An unreadable list needs attention now. If the ifstream fails to open, the reader returns an empty vector, the loop finds nothing missing and the present code prints a count of 0. The other checks probably fail in that case, but an EXPECT does not stop the test, so a report would still be written and would read as if the layouts were complete. An ASSERT_FALSE on allowed.empty(), placed right after reading, ends the test before that and names the file. It holds for the program as it stands, because the test already requires the table's names to be in the allowed list, and the table has more than one entry.

Writing can fail as well, for instance when the folder does not exist. WriteNames closes the stream before it looks at the state, so a failed open and an error while flushing both come back as false. The caller turns that into an EXPECT_TRUE failure that shows the path. I think a failing test is right here: the person asked for the file explicitly, and a silent miss would leave an old report in place that looks current. A relative path is resolved against the working directory of the test process, which is the ordinary behaviour of ofstream.

The new test should pin down the round trip rather than the names that happen to be missing today, since those change with the layouts. It writes tray_main, a two-character Chinese name and btn_pay to a file under testing::TempDir(), and expects ReadNames to return the same vector. That order is deliberately unsorted, so any reordering shows, and the middle name exercises the UTF-8 conversion in both directions. It then writes an empty list to the same path and expects no names back, which proves that the longer content is replaced. Finally it expects false for a path inside a folder that does not exist.

Two includes come along. The file calls std::printf and uses std::vector without naming their headers, and the new code leans on both more heavily and adds std::remove, so <cstdio> and <vector> belong in the list. std::getenv comes from <cstdlib>, which is already included.

@@ -1,23 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "resources/named_ids.h"
 
 namespace {
 
-std::vector<std::wstring> AllowedNames() {
+// A name list: UTF-8, one name per line; empty lines and lines starting with '#' do not count.
+std::vector<std::wstring> ReadNames(const std::string& path) {
     std::vector<std::wstring> names;
-    std::ifstream in(WIDGET_NAMES_FILE);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') names.push_back(platform::Utf8ToWide(line));
     return names;
+}
+
+// Writes a name list that ReadNames takes, under a '#' heading. False when the file cannot be written.
+bool WriteNames(const std::string& path, const std::string& heading,
+                const std::vector<std::wstring>& names) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# " << heading << '\n';
+    for (const auto& name : names) out << platform::WideToUtf8(name) << '\n';
+    out.close();
+    return !out.fail();
 }
 
 std::map<std::wstring, int> Table() {
@@ -37,7 +50,8 @@
     const auto table = Table();
     EXPECT_EQ(table.at(L"_name_start"), 65535);
 
-    const auto allowed = AllowedNames();
+    const auto allowed = ReadNames(WIDGET_NAMES_FILE);
+    ASSERT_FALSE(allowed.empty()) << "no names read from " << WIDGET_NAMES_FILE;
     const std::set<std::wstring> allowedSet(allowed.begin(), allowed.end());
     std::set<int> ids;
     for (const auto& [name, id] : table) {
@@ -46,11 +60,20 @@
         EXPECT_TRUE(ids.insert(id).second) << "id given twice: " << id;
     }
     // What the layouts do not use yet: this list shrinks as the windows arrive.
-    std::string missing;
-    int count = 0;
-    for (const auto& name : allowed)
-        if (!table.count(name)) ++count, missing += " " + platform::WideToUtf8(name);
-    std::printf("widget names not yet in any layout (%d):%s\n", count, missing.c_str());
+    std::vector<std::wstring> missing;
+    std::string line;
+    for (const auto& name : allowed) {
+        if (table.count(name)) continue;
+        missing.push_back(name);
+        line += " " + platform::WideToUtf8(name);
+    }
+    const std::string heading =
+        "widget names not yet in any layout (" + std::to_string(missing.size()) + ")";
+    std::printf("%s:%s\n", heading.c_str(), line.c_str());
+    // WIDGET_NAMES_REPORT=<path> keeps the same names in a file, to compare between builds.
+    const char* report = std::getenv("WIDGET_NAMES_REPORT");
+    if (report && *report)
+        EXPECT_TRUE(WriteNames(report, heading, missing)) << "cannot write " << report;
 }
 
 TEST(NamedIdTableTest, FixedIdsAndPairsHold) {
@@ -79,4 +102,19 @@
     }
 }
 
+TEST(NamedIdTableTest, ReportReadsBackAsANameList) {
+    const std::string path = testing::TempDir() + "named_ids_report.txt";
+    // Unsorted on purpose: the order given is the order kept.
+    const std::vector<std::wstring> names = {L"tray_main", L"\u6253\u5370", L"btn_pay"};
+    ASSERT_TRUE(WriteNames(path, "some names", names)) << path;
+    EXPECT_EQ(ReadNames(path), names);
+
+    // An empty list replaces the longer one and leaves only the heading.
+    ASSERT_TRUE(WriteNames(path, "no names", {})) << path;
+    EXPECT_TRUE(ReadNames(path).empty());
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(WriteNames(testing::TempDir() + "no_such_folder/report.txt", "no names", {}));
+}
+
 }  // namespace
